HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses every growth, even when the block was shrunk in place earlier and its storage is still large enough. Code that trims a buffer and later wants the room back without moving it gets null, although the emulation still holds that memory. Let such a block grow back in place up to the size it was allocated with. HeapSize and the heap's byte totals should follow, and HEAP_ZERO_MEMORY should clear the regained bytes. Growth past the allocated size must still fail and leave the block as it was.

The in-place branch of HeapReAlloc decides with one comparison: when dwBytes is greater than old_size, it returns null. old_size is the size the block has now, not the amount of memory behind it. For a block that has never been shrunk the two are equal and the refusal is right. Once a block has shrunk in place, they differ, and the comparison refuses growth that needs no move at all.

The root of this is what the table remembers. A Slot holds a block pointer and one size, and the present Resize overwrites that size through Set. Nothing reallocates the block during an in-place shrink, so the storage keeps its full length, but the heap forgets how long it was. Fixing the comparison alone is therefore not possible; the allocated length has to be recorded next to the current size.

Take a block allocated with 100 bytes and shrunk in place to 40. A request for 80 bytes in place returns null today, because 80 is greater than 40. With a recorded capacity of 100 the same request returns the same pointer, and the recorded size becomes 80. A request for 101 bytes still returns null, because 101 exceeds the capacity, and the recorded size stays 80. A fresh block of 16 bytes behaves as it does now: its capacity is 16, so 17 bytes in place fails.

I considered asking the C library how much usable space a block really has, which would let even a fresh block grow a little. That call is not part of the standard library, and its answer depends on the allocator's rounding, so the same program could succeed on one host and fail on another. An emulation used for tests is better served by a rule that can be predicted from the calls alone. Recording the number of bytes asked for in NewBlock gives that, and a block of zero bytes simply gets a capacity of zero.

In the table I want two distinct operations. Set records a block together with its size and capacity, while a new Resize member finds an existing block, compares the requested size with the capacity and changes only the size. Letting Set guess whether to keep an old capacity would mix recording and resizing in one function. Resize checks before it writes, so a refusal leaves the slot untouched, and it hands back the old size that the byte totals need.

Growing the table deserves attention. Grow rebuilds the slots by calling Set for each old entry, and if it passed only the size, or used the size as the capacity, a shrunk block would lose its room as soon as enough other blocks were allocated. That would be an awkward failure, since it depends on unrelated allocations. Grow therefore has to pass both values on.

The accounting stays in terms of requested sizes. The free function, which I rename ResizeInPlace because it can now fail, subtracts the old size and adds the new one under the same lock as the table lookup. For the 100, 40, 80 sequence on an otherwise empty heap, the byte total goes from 100 to 40 to 80, and a peak of 100 remains 100. On refusal it returns before touching the totals. The peak is still raised through Add, so growth that does pass the earlier maximum is counted.

HEAP_ZERO_MEMORY becomes relevant to the in-place branch for the first time. Until now that branch never grew a block, so there was nothing to clear. If the 100 bytes were filled with 0xAB before the shrink to 40, growing to 80 would expose the old contents from offset 40 onwards. With the flag, those 40 bytes must be zero; without it they are left as they are. The moving path already clears its growth with the same condition, so I put that in a small helper, ZeroGrowth, and use it in both branches. The clearing happens only after the resize has succeeded, so a refused call writes nothing to the block.

The moving path otherwise keeps its behaviour. It still gets its block from NewBlock, so the result has a capacity equal to the size requested for it, and any spare room of the old block goes away with that block. I do not make ordinary reallocation reuse spare room: callers without the in-place flag did not ask for that, and a changing pointer helps to expose code that keeps a stale one. The library's own heap calls that I know of allocate and free, so they are probably unaffected.

A test should shrink a filled block and grow it back in place, checking for the same pointer, the right HeapSize and the surviving first 40 bytes. It should pin both sides of the limit, 100 succeeding and 101 failing with the size unchanged, and check the cleared range with HEAP_ZERO_MEMORY. One more case should allocate enough blocks after the shrink to make the table grow, then regrow the shrunk block. It still has to be checked that no present test expects a shrunk block to refuse growth within its allocated size.

@@ -38,13 +38,29 @@
         }
     }
 
-    // Records `block` with `size`, or gives an existing block the new size.
-    void Set(void* block, SIZE_T size) {
+    // Records `block` with its `size` and the `capacity` of its storage.
+    void Set(void* block, SIZE_T size, SIZE_T capacity) {
         if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
         size_t i = Home(block);
         while (slots_[i].block != nullptr && slots_[i].block != block) i = Next(i);
         if (slots_[i].block == nullptr) ++count_;
-        slots_[i] = Slot{block, size};
+        slots_[i] = Slot{block, size, capacity};
+    }
+
+    // Gives `block` the new size within its storage, and tells the old one;
+    // false, with nothing changed, when the storage is too small or the heap
+    // did not give the block out.
+    bool Resize(const void* block, SIZE_T size, SIZE_T* old_size) {
+        if (slots_.empty()) return false;
+        size_t i = Home(block);
+        while (slots_[i].block != block) {
+            if (slots_[i].block == nullptr) return false;
+            i = Next(i);
+        }
+        if (size > slots_[i].capacity) return false;
+        *old_size = slots_[i].size;
+        slots_[i].size = size;
+        return true;
     }
 
     // Forgets `block` and gives its size; false when the heap did not give it out.
@@ -77,7 +93,8 @@
 private:
     struct Slot {
         const void* block = nullptr;
-        SIZE_T size = 0;
+        SIZE_T size = 0;      // as last asked for
+        SIZE_T capacity = 0;  // as allocated: `size` can grow to it in place
     };
 
     size_t Home(const void* block) const {
@@ -94,7 +111,7 @@
         for (size_t n = slots_.size(); n > 1; n /= 2) --shift_;
         count_ = 0;
         for (const Slot& slot : old)
-            if (slot.block != nullptr) Set(const_cast<void*>(slot.block), slot.size);
+            if (slot.block != nullptr) Set(const_cast<void*>(slot.block), slot.size, slot.capacity);
     }
 
     std::vector<Slot> slots_;  // a power of two of them, at most three quarters used
@@ -143,7 +160,7 @@
     if (block == nullptr) return nullptr;
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    heap.blocks.Set(block, bytes);
+    heap.blocks.Set(block, bytes, bytes);
     heap.Add(bytes);
     return block;
 }
@@ -161,13 +178,22 @@
     return true;
 }
 
-void Resize(void* block, SIZE_T bytes) {
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    const SIZE_T* size = heap.blocks.Find(block);
-    heap.bytes -= size != nullptr ? *size : 0;
-    heap.blocks.Set(block, bytes);
+// Gives a block of the heap a new size where it is; false when its storage is
+// too small for that.
+bool ResizeInPlace(void* block, SIZE_T bytes) {
+    Heap& heap = TheHeap();
+    std::lock_guard lock(heap.mutex);
+    SIZE_T old_size = 0;
+    if (!heap.blocks.Resize(block, bytes, &old_size)) return false;
+    heap.bytes -= old_size;
     heap.Add(bytes);
+    return true;
+}
+
+// Clears what a block gained by growing, when the flags ask for it.
+void ZeroGrowth(void* block, DWORD flags, SIZE_T old_size, SIZE_T new_size) {
+    if ((flags & HEAP_ZERO_MEMORY) != 0 && new_size > old_size)
+        std::memset(static_cast<BYTE*>(block) + old_size, 0, new_size - old_size);
 }
 
 }  // namespace
@@ -193,16 +219,16 @@
     if (!IsProcessHeap(hHeap) || HasFlagsBeyond(dwFlags, kKnown) || !FindBlock(lpMem, &old_size))
         return nullptr;
     if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        // A block shrinks where it is; it cannot grow without moving.
-        if (dwBytes > old_size) return nullptr;
-        Resize(lpMem, dwBytes);
+        // A block shrinks where it is, and grows back up to the size it was
+        // allocated with; it cannot grow further without moving.
+        if (!ResizeInPlace(lpMem, dwBytes)) return nullptr;
+        ZeroGrowth(lpMem, dwFlags, old_size, dwBytes);
         return lpMem;
     }
     void* block = NewBlock(dwBytes);
     if (block == nullptr) return nullptr;  // the old block stays as it was
     std::memcpy(block, lpMem, old_size < dwBytes ? old_size : dwBytes);
-    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > old_size)
-        std::memset(static_cast<BYTE*>(block) + old_size, 0, dwBytes - old_size);
+    ZeroGrowth(block, dwFlags, old_size, dwBytes);
     DeleteBlock(lpMem);
     return block;
 }
